A player who tabs into the update bar can press its buttons, but the other usual keys don't help. Escape should close the open release notes first, then the bar; for a required release, whose bar can't be closed, it should hand the keyboard back to the game. With focus in the bar, Up, Down, Page Up, Page Down, Home and End should scroll notes too long for their area. The keyboard must also not go dead when the bar hides the part holding focus, for example after "Restart now". Keys typed into the game stay the game's.

The bar already expects keyboard players. The comment on `give_focus_back` speaks of a player who tabbed into the bar, and the function sends the focus to the web view before the bar hides. What happens between tabbing in and leaving is thin, though. The bar connects "response", and the window's "window-state-event" is connected next to it, but no key handler is there. Enter and Space work because the buttons are ordinary GTK buttons, and little else does.

Escape is the clearest gap. `GtkInfoBar` has its own binding for it, but as far as I know that binding acts only when the built-in close button is shown or when a button with the cancel response exists. This bar probably has neither, since its own close button travels through "response" as a close. So Escape is inert here, while a game controller already has B to dismiss the bar.

Scrolling is the second gap. `GtkScrolledWindow` binds the page keys itself, but only while it or something inside it has the focus. A player who opens the notes with the keyboard is on the "What's new" button at that moment, so Page Down does nothing until they move the focus into the notes. Handling the keys on the bar covers both positions, because GTK offers a key to the focused widget first and then to its ancestors.

There is also a fault in the order of `apply`. It sets the visibility of `notes_button`, `close_button` and `restart_button` first, and calls `give_focus_back` afterwards. GTK clears the window's focus when the focused widget is hidden, so `give_focus_back` may find a null focus and return early. The keyboard then belongs to no widget, neither the bar nor the game.

"Restart now" pressed with Enter shows this. The focus is on `restart_button` and the notice goes, so `state.notice()` is no longer `Ready`. Under the present lines the button hides, GTK drops the focus, `gtk_window_get_focus` returns null and the web view is never focused. Under the new lines `focused` is read as true before any part changes, `keep_focus` sees that the bar is no longer visible, and `give_focus_back` focuses the web view if there is one.

The same fault exists while the bar stays up. Suppose the player has tabbed to the close button during a download, and a required release becomes ready. `state.closable()` turns false, the close button hides, and the present code does nothing more because the bar is still visible. With the change, `keep_focus` finds that the focus has left the bar and gives it to the first button in `shown_buttons`: "What's new" when there are notes, otherwise "Restart now".

I have to settle this before adding Escape, because Escape creates one more case of it. If the focus is in the notes area and Escape closes the notes, the area holding the focus goes away. Without the repair, the first Escape would leave the keyboard nowhere and the second would never reach the bar. With it, the focus lands on "What's new" and the next Escape works.

I could instead move the focus before hiding anything, but the right target may not be shown yet. In the download example "Restart now" becomes visible only during `apply`. Recording whether the bar had the focus, letting the visibility settle and then choosing a visible button avoids predicting the outcome. The focus is null for a moment inside one function on the main thread, which I don't expect to matter.

Escape goes through `step_back`, which takes one step at a time. Open notes close first, because they are what the player opened last. Otherwise a closable bar closes by clicking its own close button, so that it follows the same "response" path as the mouse. A required release cannot be closed, and there Escape only returns the focus to the game while the bar stays up. Swallowing the key in that case would leave the player looking for a way out with Tab.

For scrolling I use the notes area's vertical adjustment directly. Emitting the scrolled window's "scroll-child" signal would be shorter, but its result depends on internal scrollbar state, and I want a plain rule for when a key is consumed. `scroll_notes` returns false when the notes are closed or fit entirely, so Up and Down then keep GTK's usual focus movement. When the notes overflow, the keys are consumed even at either end, so holding Down does not suddenly jump to another widget.

As an example, take an adjustment with lower 0, upper 900, page size 240 and page increment 216. The last position is 660. With "What's new" focused, Page Down leaves the value at 0 today; with the change it becomes 216, and End gives 660. From 600, Page Down asks for 816 and `gtk_adjustment_set_value` clamps it to 660. If upper were 200 and the page size 200, the last position would be 0, and the key would be passed on unhandled.

The game must lose no keys. The handler sits on the bar, and the bar is a child of the content box rather than an ancestor of the web view, so a key typed into the game should not propagate through it. Keys held with Ctrl, Alt, Shift or Super are also ignored, using GTK's default modifier mask, so window shortcuts pass as they do now. That mask leaves out Caps Lock and Num Lock, which should not disable Escape. I include the keypad variants of the scroll keys because GDK gives them separate key values.

`give_focus_back` loses its own test for where the focus is, since its callers now know. `keep_focus` runs only when the bar had the focus before the parts changed, and `step_back` runs only from a key delivered inside the bar. This preserves the rule that showing or updating the bar never takes the keyboard: with the focus in the game, `focused` is false and `apply` moves nothing.

A test needs a window with a realised bar and a focusable web view. It should send Escape with long notes open and the focus in the notes, and expect the notes hidden, the bar visible and the focus on "What's new"; a second Escape should hide the bar and focus the view. For a required release without open notes, Escape should leave the bar visible and focus the view. It should also check the adjustment after Page Down and End, the focus after "Restart now", and that an update arriving while the view has the focus leaves it there.

@@ -1,6 +1,9 @@
 #include "window/update_bar.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/translation.hpp"
@@ -21,7 +24,9 @@
 constexpr int kNotesHeight = 240;
 constexpr const char* kCloseName = "Close";
 
-// The bar of one window, kept on its GtkWindow and freed with it.
+// The bar of one window, kept on its GtkWindow and freed with it. While the
+// keyboard focus is in it, Escape steps back towards the game, and the
+// arrow, page, Home and End keys scroll notes longer than their area.
 struct UpdateBar {
   explicit UpdateBar(WindowRecord* r) : record(r) {}
 
@@ -39,15 +44,33 @@
   std::unique_ptr<BarController> controller;
   std::function<void()> restart;
 
-  // Keyboard focus in the bar (the player tabbed into it) goes back to the
-  // game before the bar hides, so that the game keeps the keyboard.
+  // Whether the keyboard focus is in the bar (the player tabbed into it).
+  bool has_focus() const {
+    GtkWidget* focus = gtk_window_get_focus(record->window);
+    return focus && gtk_widget_is_ancestor(focus, bar);
+  }
+
+  // The keyboard goes back to the game.
   void give_focus_back() {
-    GtkWidget* focus = gtk_window_get_focus(record->window);
-    if (!focus || !gtk_widget_is_ancestor(focus, bar)) return;
     if (record->webview && record->webview->view) gtk_widget_grab_focus(GTK_WIDGET(record->webview->view));
   }
 
+  // For a bar that had the focus before its parts changed: the game gets
+  // the keyboard when the bar is about to hide, and a button still shown
+  // gets it when the part that held it is gone.
+  void keep_focus() {
+    if (!state.visible()) {
+      give_focus_back();
+      return;
+    }
+    if (has_focus()) return;
+    const std::vector<GtkWidget*> shown = shown_buttons();
+    if (!shown.empty()) gtk_widget_grab_focus(shown.front());
+  }
+
   void apply() {
+    // GTK drops the focus of a part that hides, so this is read first.
+    const bool focused = has_focus();
     // Plain text only: the notes are the update host's words, and a label
     // set with gtk_label_set_text never reads them as markup.
     gtk_label_set_text(GTK_LABEL(label), state.text().c_str());
@@ -58,7 +81,7 @@
     gtk_widget_set_visible(notes_button, state.has_notes());
     gtk_widget_set_visible(close_button, state.closable());
     gtk_widget_set_visible(restart_button, state.notice() == UpdateBarState::Notice::Ready);
-    if (!state.visible()) give_focus_back();
+    if (focused) keep_focus();
     gtk_widget_set_visible(bar, state.visible());
     if (state.visible()) {
       controller->refresh();
@@ -68,6 +91,56 @@
     }
   }
 
+  // Escape in the bar, one step at a time: open notes close, then the bar
+  // does. A bar that cannot be closed stays, and only the keyboard goes
+  // back to the game.
+  void step_back() {
+    if (state.notes_open()) {
+      state.toggle_notes();
+      apply();
+    } else if (state.closable()) {
+      gtk_button_clicked(GTK_BUTTON(close_button));
+    } else {
+      give_focus_back();
+    }
+  }
+
+  // Scrolls the open notes. False when there is nothing to scroll: the notes
+  // are closed, or all of them are in view.
+  bool scroll_notes(GtkScrollType scroll) {
+    if (!state.notes_open()) return false;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(notes_area));
+    const double first = gtk_adjustment_get_lower(adjustment);
+    const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    if (last <= first) return false;
+    double value = gtk_adjustment_get_value(adjustment);
+    switch (scroll) {
+      case GTK_SCROLL_STEP_BACKWARD:
+        value -= gtk_adjustment_get_step_increment(adjustment);
+        break;
+      case GTK_SCROLL_STEP_FORWARD:
+        value += gtk_adjustment_get_step_increment(adjustment);
+        break;
+      case GTK_SCROLL_PAGE_BACKWARD:
+        value -= gtk_adjustment_get_page_increment(adjustment);
+        break;
+      case GTK_SCROLL_PAGE_FORWARD:
+        value += gtk_adjustment_get_page_increment(adjustment);
+        break;
+      case GTK_SCROLL_START:
+        value = first;
+        break;
+      case GTK_SCROLL_END:
+        value = last;
+        break;
+      default:
+        return false;
+    }
+    // The adjustment keeps the value between the first and last position.
+    gtk_adjustment_set_value(adjustment, value);
+    return true;
+  }
+
   std::vector<GtkWidget*> shown_buttons() const {
     std::vector<GtkWidget*> shown;
     for (GtkWidget* button : {notes_button, restart_button, close_button})
@@ -106,6 +179,44 @@
   self->state.set_fullscreen(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
   self->apply();
   return FALSE;
+}
+
+// How a key scrolls the notes; none for a key that does not.
+std::optional<GtkScrollType> scroll_of(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GTK_SCROLL_STEP_BACKWARD;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GTK_SCROLL_STEP_FORWARD;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GTK_SCROLL_PAGE_BACKWARD;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GTK_SCROLL_PAGE_FORWARD;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GTK_SCROLL_END;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reached only by keys pressed while the focus is in the bar.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  auto* self = static_cast<UpdateBar*>(data);
+  if (event->keyval == GDK_KEY_Escape) {
+    self->step_back();
+    return TRUE;
+  }
+  const std::optional<GtkScrollType> scroll = scroll_of(event->keyval);
+  return scroll && self->scroll_notes(*scroll);
 }
 
 // A label for the update host's words: plain text, never markup, left-aligned.
@@ -175,6 +286,7 @@
   gtk_box_pack_start(GTK_BOX(record.content_box), self->bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(record.content_box), self->bar, 0);
   g_signal_connect(self->bar, "response", G_CALLBACK(on_response), self);
+  g_signal_connect(self->bar, "key-press-event", G_CALLBACK(on_key_press), self);
   g_signal_connect(record.window, "window-state-event", G_CALLBACK(on_window_state), self);
   self->state.set_fullscreen(is_fullscreen(record.window));
   return self;
